A re-encoded seam window carries all its frames at one bitrate, so one frame that needs room makes the whole window longer. In a VBR stream the window is never carried below the bitrate it was encoded at, so near-silent sound is padded out to full-size frames.

Let each frame of the window have its own bitrate, chosen so that the window takes as few bytes as its main data and the reservoir after it allow. CBR windows that already fit at the stream's bitrate must stay as they are, and no CBR frame may drop below it. The choice of encoding bitrate must not change.

`EncodeSeamWindow` walks a list of tries. Each one is a pair: the bitrate index the window is encoded at, and the index it is carried in. `Lay` receives that second number as `bitrate` and builds every header with it, so all main-data areas in the window have the same size. If the main data plus `FIn.Reservoir` do not fit, the next pair is tried, and a larger carrying index lengthens every frame at once.

The cost shows in `VariableTries`. It starts at index 14, and its inner loop starts `in` at `at`, so a window encoded at 14 is only ever carried in 14. The comment promises the shortest frames that hold the window, but the loop never looks below the encoding bitrate. Main data can be far smaller than the area of the bitrate it was encoded at, and silence is the plain case. The rest of each area is then zeros.

`ConstantTries` has a milder form of the same problem. Once the stream's own bitrate and the slightly lower encodings have failed, it tries each higher index for the whole window, and finally 14 for the whole window. The comment on `KeepBitrate` in the header says the frames keep that bitrate where they can, yet a single large reservoir at the end moves all of them off it.

What I want is one bitrate index per frame, within bounds that depend on the kind of stream. A VBR window may use any index from 1 to 14. A CBR window is first held to exactly its own index. When that fails, its frames may range from that index up to 14. A try therefore becomes an encoding index plus a lowest and a highest carrying index.

The obvious way to pick the indices is greedy: walk forward and give each frame the shortest length that works, letting the last frames grow as far as they must. That always finds a layout when one exists, but not always a short one, because bitrates come in steps. Take two MPEG 1 stereo frames at 44.1 kHz with 381 bytes of main data each and a reservoir of 210 bytes. With 128 kbps as the lowest bitrate, the greedy walk leaves the first frame there and needs an area of 591 bytes in the second. 192 kbps offers 590, so it takes 224 kbps, and the frames total 1148 bytes. Two frames at 160 kbps hold the same window in 1044, so greedy could make a window longer than today.

An exact search is cheap here, because the only thing one frame passes to the next is how many free bytes lie right before the next frame's area. `main_data_begin` cannot reach further than `MaxMainDataBegin`, so that count never needs more than 512 values. I go from the last frame to the first, and for each frame and each count I record the best bitrate and the total area from there on. That is at most 14 candidates for each of 512 counts per frame, which should be small beside encoding the same frame at quality 0.

The transition is simple. With `room` free bytes before it, a frame of a given bitrate leaves `room` plus its area minus its `MainData`. That must not be negative, and for the last frame it must be at least the reservoir's size. What is left is capped at the reach of `main_data_begin` before it goes to the next frame. The reservoir is compared with the uncapped value, because the present fit test puts no limit of its own on the reservoir's size. The first frame starts with no room, which matches the present rule that `start[i]` may not be negative.

Longer areas never make a fit harder, so a window that fits at some single index also fits when each frame chooses up to 14, and the reverse holds too, because index 14 for every frame is then a fit. As a result, the first encoding that succeeds is the same one as today. For VBR I can replace both loops with one descending loop over the encoding bitrate. The window still goes below `input.Bitrate` only when nothing at or above it fits, so `VariableTries` no longer needs its parameter.

Here is a VBR example in MPEG 1 stereo at 44.1 kHz: four frames whose encoding at index 14 has 20 bytes of main data each, and no reservoir. Today the pair (14, 14) fits immediately, and the window is four frames of 1044 bytes, 4176 in total. With a bitrate per frame, a 32 kbps frame has an area of 68 bytes, which is enough, so the window takes 4 × 104 = 416 bytes. If the next frame needs 200 bytes of reservoir, four such areas hold 272 bytes while 280 are needed. The last frame then moves to 40 kbps, and the total is 442 bytes.

Here is a CBR example in the same format at 128 kbps: four frames with 381 bytes of main data, which fill their areas, and a reservoir of 500 bytes. Suppose the encodings at 112 and 96 kbps fill their areas as well. They leave 208 and 416 bytes over the window, so both fail. Today 160 kbps leaves 420 bytes and fails too, and all four frames go to 192 kbps, 2504 bytes in total. Under the new choice the frames take 128, 128, 160 and 256 kbps, 2191 bytes in total. Two frames keep the stream's bitrate.

Several plans can have the same total, so the result needs a fixed rule. I try bitrates in ascending order and replace the best only when the new total is strictly smaller. Ties therefore go to the plan whose earlier frames are shorter, and the extra length tends to sit near the end, next to the reservoir that causes it. The output stays deterministic for the same input.

`Lay` still places main data from the back, as late as it may lie. This matches the planning: if any placement exists for the chosen areas, the latest one exists too, and it has the smallest `main_data_begin` for every frame. So `Lay` no longer has to test for failure and can return the bytes directly. `limit = start[i]` also keeps each frame's data from starting after the next frame's data, so the data order stays as it is now. For a CBR window held to a single index, the areas and the placement are exactly the present ones, so its bytes do not change.

The area of each bitrate is needed many times in the search, so I compute it once per encoder from `HeaderLike` and `SideInfoSize`, the same values `Lay` derives now. The encodings stay in their map, because a CBR window still needs its first encoding again when its frames may grow. For a stream already at index 14, that later try repeats the first one and fails in the same way, which does no harm.

Tests should pin the sizes first: a silent VBR window should come out far below four full-size frames, and no window should exceed the best single-bitrate layout. A CBR window that fits should be byte-identical to the present result, and one with a large reservoir should contain no frame below the stream's index. It also pays to decode the frame after the window, since that proves the reservoir sits right at the end. `JoinStream.cpp` returns the window's bytes as they are, and whatever reads them afterwards probably goes by each frame's own header. That still deserves a check with mixed lengths.

@@ -3,6 +3,7 @@
 #include <lame/lame.h>
 
 #include <algorithm>
+#include <array>
 #include <map>
 #include <memory>
 #include <optional>
@@ -22,6 +23,15 @@
 struct TEncodedFrame {
     std::vector<std::uint8_t> Bytes;
     int MainData = 0; // bytes of main data, which starts the frame's area (no reservoir)
+};
+
+// The best way to carry the window's frames from one of them on: the bitrate index of that
+// one's header and the main-data areas of them all together.
+struct TStep {
+    int Bitrate = 0;
+    std::int64_t Area = -1; // bytes; negative when the frames do not fit
+
+    bool Fits() const { return Area >= 0; }
 };
 
 MPEG_mode LameMode(const THeaderBytes& like)
@@ -52,6 +62,11 @@
         : FIn(input)
         , FFormat(TFrameHeader::Decode(input.Like.data()))
     {
+        for (int bitrate = LowestBitrateIndex; bitrate <= HighestBitrateIndex; ++bitrate) {
+            const THeaderBytes h = HeaderLike(input.Like.data(), bitrate);
+            FAreas[static_cast<std::size_t>(bitrate)]
+                = TFrameHeader::Decode(h.data()).FrameLength - 4 - SideInfoSize(FFormat);
+        }
     }
 
     // The window's frames from libmp3lame at bitrate kbps, or none when it cannot encode so.
@@ -121,19 +136,60 @@
         return frames;
     }
 
-    // The frames laid into frames of the header bitrate, or none when their main data
-    // and the reservoir do not fit.
-    std::optional<std::vector<std::uint8_t>> Lay(const std::vector<TEncodedFrame>& encoded, int bitrate) const
+    // The bitrate index of each frame's header, from lowest to highest, that together make
+    // the window shortest (of equally short windows, the one whose earlier frames are
+    // shorter), or none when the main data and the reservoir do not fit.
+    std::optional<std::vector<int>> PlanBitrates(const std::vector<TEncodedFrame>& encoded, int lowest,
+                                                 int highest) const
+    {
+        const std::size_t n = encoded.size();
+        const int maxBegin = MaxMainDataBegin(FFormat);
+        // All that a frame hands to the next is the room: the free bytes right before the
+        // next one's area, of which main_data_begin reaches maxBegin. steps[i][room] is the
+        // best way to carry the frames from i on with that room before frame i.
+        std::vector<std::vector<TStep>> steps(n + 1, std::vector<TStep>(static_cast<std::size_t>(maxBegin) + 1));
+        for (TStep& done : steps[n])
+            done.Area = 0;
+        for (std::size_t i = n; i-- > 0;) {
+            const int mustLeave = i + 1 == n ? static_cast<int>(FIn.Reservoir.size()) : 0;
+            for (int room = 0; room <= maxBegin; ++room) {
+                TStep& best = steps[i][static_cast<std::size_t>(room)];
+                for (int bitrate = lowest; bitrate <= highest; ++bitrate) {
+                    const int left = room + AreaOf(bitrate) - encoded[i].MainData;
+                    if (left < mustLeave)
+                        continue;
+                    const TStep& next = steps[i + 1][static_cast<std::size_t>(std::min(left, maxBegin))];
+                    if (!next.Fits())
+                        continue;
+                    const std::int64_t area = AreaOf(bitrate) + next.Area;
+                    if (!best.Fits() || area < best.Area)
+                        best = {bitrate, area};
+                }
+            }
+        }
+        // Nothing of the window lies before its first frame: no room there.
+        if (!steps[0][0].Fits())
+            return std::nullopt;
+        std::vector<int> bitrates;
+        int room = 0;
+        for (std::size_t i = 0; i < n; ++i) {
+            const int bitrate = steps[i][static_cast<std::size_t>(room)].Bitrate;
+            bitrates.push_back(bitrate);
+            room = std::min(room + AreaOf(bitrate) - encoded[i].MainData, maxBegin);
+        }
+        return bitrates;
+    }
+
+    // The frames laid into frames of the bitrates PlanBitrates gave for them.
+    std::vector<std::uint8_t> Lay(const std::vector<TEncodedFrame>& encoded, const std::vector<int>& bitrates) const
     {
         const int sideBytes = SideInfoSize(FFormat);
-        const int maxBegin = MaxMainDataBegin(FFormat);
         const std::size_t n = encoded.size();
         std::vector<THeaderBytes> headers(n);
         std::vector<std::int64_t> areaAt(n + 1, 0);
         for (std::size_t i = 0; i < n; ++i) {
-            headers[i] = HeaderLike(FIn.Like.data(), bitrate, encoded[i].Bytes.data());
-            const int length = TFrameHeader::Decode(headers[i].data()).FrameLength;
-            areaAt[i + 1] = areaAt[i] + length - 4 - sideBytes;
+            headers[i] = HeaderLike(FIn.Like.data(), bitrates[i], encoded[i].Bytes.data());
+            areaAt[i + 1] = areaAt[i] + AreaOf(bitrates[i]);
         }
         // Each frame's main data as late as it may lie, the last ones' before the reservoir.
         std::vector<std::int64_t> start(n);
@@ -141,8 +197,7 @@
         for (std::size_t i = n; i-- > 0;) {
             const std::int64_t end = std::min(limit, areaAt[i + 1]);
             start[i] = std::min(end - encoded[i].MainData, areaAt[i]);
-            if (start[i] < 0 || areaAt[i] - start[i] > maxBegin)
-                return std::nullopt;
+            // The plan keeps it inside the window and within main_data_begin's reach.
             limit = start[i];
         }
         std::vector<std::uint8_t> data(static_cast<std::size_t>(areaAt[n]), 0);
@@ -165,8 +220,12 @@
     }
 
 private:
+    // Bytes of main-data area in a frame of the header bitrate index.
+    int AreaOf(int bitrate) const { return FAreas[static_cast<std::size_t>(bitrate)]; }
+
     const TSeamWindowInput& FIn;
     TFrameHeader FFormat;
+    std::array<int, HighestBitrateIndex + 1> FAreas{}; // by bitrate index; 0 is not used
     std::map<std::int64_t, std::vector<std::int16_t>> FPcm;
 };
 
@@ -174,38 +233,44 @@
 
 namespace {
 
-using TTries = std::vector<std::pair<int, int>>; // bitrate indices: encoded at, carried in
+// One way to make the window, in bitrate indices: what it is encoded at, and between which
+// two each of its frames is carried.
+struct TTry {
+    int EncodedAt = 0;
+    int Lowest = 0;
+    int Highest = 0;
+};
+using TTries = std::vector<TTry>;
 
 // A CBR stream: the header's bitrate first, and the stream stays CBR while a bitrate at
-// least three quarters of its own leaves room (lower ones are heard); then longer frames
-// carry the window.
+// least three quarters of its own leaves room (lower ones are heard); then frames may be
+// longer, by as little as carries the window, but never shorter than the stream's.
 TTries ConstantTries(const TSeamWindowInput& input)
 {
     TTries tries;
-    tries.emplace_back(input.Bitrate, input.Bitrate);
-    int lowest = input.Bitrate;
-    while (lowest > 1 && 4 * KbpsOf(input.Like, lowest - 1) >= 3 * KbpsOf(input.Like, input.Bitrate))
-        tries.emplace_back(--lowest, input.Bitrate);
-    for (int rate = input.Bitrate + 1; rate <= 14; ++rate)
-        tries.emplace_back(input.Bitrate, rate);
-    for (int rate = lowest - 1; rate >= 1; --rate)
-        tries.emplace_back(rate, 14);
+    const int own = input.Bitrate;
+    tries.push_back({own, own, own});
+    int lowest = own;
+    while (lowest > LowestBitrateIndex && 4 * KbpsOf(input.Like, lowest - 1) >= 3 * KbpsOf(input.Like, own)) {
+        --lowest;
+        tries.push_back({lowest, own, own});
+    }
+    tries.push_back({own, own, HighestBitrateIndex});
+    for (int rate = lowest - 1; rate >= LowestBitrateIndex; --rate)
+        tries.push_back({rate, own, HighestBitrateIndex});
     return tries;
 }
 
 // A VBR stream: its frames' bitrates say what its encoder spent, not how wide its sound is
 // (a steady tone's frames take the lowest ones, where libmp3lame filters off everything
 // above a few kHz). The window is encoded at the highest bitrate whose frames and the
-// reservoir after them fit, in the shortest frames that hold them; lower than its
-// neighbours only when nothing else fits.
-TTries VariableTries(const TSeamWindowInput& input)
+// reservoir after them fit, so lower than its neighbours only when nothing else does.
+// Its frames are as short as their main data lets them be, whatever it was encoded at.
+TTries VariableTries()
 {
     TTries tries;
-    for (int at = 14; at >= input.Bitrate; --at)
-        for (int in = at; in <= 14; ++in)
-            tries.emplace_back(at, in);
-    for (int at = input.Bitrate - 1; at >= 1; --at)
-        tries.emplace_back(at, 14);
+    for (int at = HighestBitrateIndex; at >= LowestBitrateIndex; --at)
+        tries.push_back({at, LowestBitrateIndex, HighestBitrateIndex});
     return tries;
 }
 
@@ -216,16 +281,16 @@
     TSeamWindowInput input = given;
     input.Bitrate = std::clamp(input.Bitrate, 1, 14);
     TWindowEncoder encoder(input);
-    const TTries tries = input.KeepBitrate ? ConstantTries(input) : VariableTries(input);
+    const TTries tries = input.KeepBitrate ? ConstantTries(input) : VariableTries();
     std::map<int, std::optional<std::vector<TEncodedFrame>>> encodings; // each bitrate encoded once
-    for (const auto& [encodedAt, carriedIn] : tries) {
-        auto [at, fresh] = encodings.try_emplace(encodedAt);
+    for (const TTry& attempt : tries) {
+        auto [at, fresh] = encodings.try_emplace(attempt.EncodedAt);
         if (fresh)
-            at->second = encoder.Encode(KbpsOf(input.Like, encodedAt));
+            at->second = encoder.Encode(KbpsOf(input.Like, attempt.EncodedAt));
         if (!at->second)
             continue;
-        if (auto frames = encoder.Lay(*at->second, carriedIn))
-            return *frames;
+        if (const auto bitrates = encoder.PlanBitrates(*at->second, attempt.Lowest, attempt.Highest))
+            return encoder.Lay(*at->second, *bitrates);
     }
     throw EMp3Error("A seam cannot be encoded in frames of this stream.");
 }
